The serial caller-ID tests stop once the port has been handed over and taken back a single time. No scenario rings again after the caller-ID form has the port back, so a port that reopens but no longer hears callers would pass. Cover a second call arriving on the reopened port, both for an unknown caller who goes unanswered and for a blocked one, and check that the port listens again after that call too. The blocked-caller scenarios should also hold their first ring until the modem has received the caller-ID switch, and say why when listening does not start.

The point of serial mode is a cycle: the caller-ID form holds the port, a call comes in, the modem driver takes the port over, and the form gets it back. The present tests go round that cycle once. Their last wait is `listeningAgain()`, which looks at the journal and at the modem's command log, and no further call follows it. That shows the port was opened and the switch was sent, but not that a caller on the reopened port is still recognised.

The redial scenario has two calls, but it does not close this gap. Its final check is also `listeningAgain()`, which demands `portOpens() == 2`, so both calls fall within one handover. The second caller there rings while the driver still holds the port. What I want is the other timing, where the second caller rings only after the form has the port back.

The helper itself stands in the way, because the number 2 is fixed in it. Take two calls with a full handover each. The port is opened once at the start, once after the first call and once after the second, so `portOpens()` gives 3. With the present condition, `3 == 2` is false, and the wait runs its full 15000 ms and fails although the program did the right thing. With the expected count as a parameter, the same state is checked as `3 == 3`, and the wait ends as soon as the last modem command is the switch.

I therefore replace `listeningAgain()` with `waitListening(int opens)`. The parameter counts opens and not calls, because the redial scenario shows that the two differ: two calls there still mean two opens. A parameter named after calls would need an exception for that test. Counting opens also lets the same helper describe the start of a test, where the value is 1.

The start is the second weakness. The first test waits for one open and then separately for the switch to be the last command the modem heard. The two blocked-caller tests wait only for `portOpens() == 1` and then feed the ring to the simulator. Suppose the journal already notes the open but the modem has not yet received `AT+VCID=1` from the form. The present condition is satisfied, and the ring goes out while the form is still setting up the modem. With the new helper the count matches but the last command does not, so the test keeps waiting and rings only when the switch has arrived.

That is a sharper precondition and should cost nothing when the program works, since the first test already expects exactly this state after the same kind of start. I put it into `startListening()`, which starts the rig and then returns `waitListening(1)`. The first test used two limits, 10000 ms for the open and 5000 ms for the switch. The combined wait is 15000 ms, so the total stays the same, and the blocked-caller tests get somewhat longer than their present 10000 ms.

There is also a small trap in the first test's start. It calls `rig.modemCommands().last()` without asking whether the list is empty, and `last()` must not be called on an empty `QStringList`. `listeningAgain()` already guards against that with `!modem.isEmpty()`. By using the guarded condition at the start as well, an empty log becomes an ordinary wait and, at worst, an ordinary failure.

Both helpers return `::testing::AssertionResult` and not `bool`. The present waits for the first open in the blocked-caller tests print nothing on failure, and the later waits print only the modem commands. With an `AssertionResult`, the helper itself can say how many opens it saw and how many it wanted, followed by the journal and the modem log. A void helper with `ASSERT_TRUE` inside would be the alternative, but a fatal failure there only leaves the helper, so each test would have to ask for it afterwards. Returning the result lets `ASSERT_TRUE` stop the test directly.

I leave `serialMode()` as a separate call in each test. It writes settings, and the blocked-caller tests add their contact between that step and the start. Pulling it into `startListening()` would change the order of these preparations for no benefit, and the tests read well as they are: settings, contact, start.

The first new scenario is two unknown callers. The first one rings, goes unanswered and hangs up, and the test waits for the record and then for `waitListening(2)`. Only then does the second caller ring, with number 5559876 and name ACME SALES. The expected message on channel 407 is `Comm_CID|0|ACME SALES|5559876|||False|0|False`, the same form that the existing test for a single unanswered caller expects with its own name and number. I also check that `Comm_Incomming|0|False` comes before it.

For that order I must look only at messages of the second call, because the first call has sent a `Comm_Incomming` with identical text. I remember the size of `texts(407)` once the port listens again and take the part after it. I do not demand that the two messages stand at fixed positions in this part, since a late message about the first call could probably still arrive there. Comparing their indexes pins down what matters and does not make the test depend on that timing.

The second new scenario puts a blocked caller after an ordinary one. This checks that the takeover before answering also works from a port that has been reopened. After the first call there must be no `ATA` in the modem log, and after the blocked call exactly one, so the answer belongs to the blocked caller. There must be no `AT+VTX`, because a blocked caller hears no greeting, and no `Comm_CID` after the first call, because the blocked caller is not reported to the desktop. The second record carries the number 18005550000 and a result that starts with Pest.

I considered the opposite order as well, a blocked caller first and an ordinary one afterwards. I leave it out because the script for a blocked caller ends with `ringing 8` and has no `hangup`. How the simulator treats the remaining rings once the host has dropped the call still has to be checked before a further ring can safely follow. In the order I choose, the first call ends with an explicit `hangup`, so the line should be clearly idle before the next ring.

Both new scenarios finish with `waitListening(3)`, which is the check the fixed count could not express. They run with both modem profiles through the existing `TEST_P` parameters, so `AT+VCID=1` and `AT#CID=1` are both covered on the reopened port. The existing scenarios keep their expectations and merely go through the shared helpers. Nothing outside the tests has to change, because the rig already offers what I need: `script` can be called again for the second caller, and `waitFor` and `waitRecords` take their own limits.

@@ -32,12 +32,27 @@
     // Times the caller-ID form opened the port (the driver sends the same switch when it opens
     // the line, so the modem's log alone does not tell).
     int portOpens() { return int(rig.journal().count("CommConnect->Success open comm port")); }
-    // The port is back with the caller-ID form: opened again, and the switch was the last thing
-    // the modem heard.
-    bool listeningAgain()
+    // Waits until the caller-ID form has the port: opened `opens` times since the start, and the
+    // switch was the last thing the modem heard.
+    ::testing::AssertionResult waitListening(int opens)
     {
-        const QStringList modem = rig.modemCommands();
-        return portOpens() == 2 && !modem.isEmpty() && modem.last() == GetParam().command;
+        const auto listening = [&] {
+            const QStringList modem = rig.modemCommands();
+            return portOpens() == opens && !modem.isEmpty() && modem.last() == GetParam().command;
+        };
+        if (QTest::qWaitFor(listening, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "port opens: " << portOpens() << ", wanted: " << opens << '\n'
+            << rig.journal().toStdString() << rig.modemCommands().join('\n').toStdString();
+    }
+    // Starts the programs and waits for the form to listen for the first call.
+    ::testing::AssertionResult startListening()
+    {
+        if (!rig.start(GetParam().profile))
+            return ::testing::AssertionFailure()
+                << rig.journal().toStdString() << rig.texts(407).join('\n').toStdString();
+        return waitListening(1);
     }
 
     LineRig rig;
@@ -49,13 +64,7 @@
 TEST_P(SerialE2e, UnansweredCallerIsNamedFromThePortAndThePortListensAgain)
 {
     serialMode();
-    ASSERT_TRUE(rig.start(GetParam().profile))
-        << rig.journal().toStdString() << rig.texts(407).join('\n').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portOpens() == 1; }, 10000))
-        << rig.journal().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rig.modemCommands().last() == QLatin1String(GetParam().command); }, 5000))
-        << rig.modemCommands().join('\n').toStdString();
+    ASSERT_TRUE(startListening());
     const int from407 = int(rig.texts(407).size());
 
     rig.script({ "ring", "cid 5551234 JOHN SMITH", "ringing 4", "hangup" });
@@ -75,8 +84,7 @@
     EXPECT_EQ(rig.modemCommands().count("ATA"), 0);
 
     // The telephony line let the modem go and the caller-ID form has it again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listeningAgain(); }, 15000))
-        << rig.modemCommands().join('\n').toStdString();
+    ASSERT_TRUE(waitListening(2));
     EXPECT_TRUE(rig.journal().contains("Comm_CallerID:(Port:"));
 }
 
@@ -86,9 +94,7 @@
 {
     serialMode();
     rig.addContact("Pest", "800", "2");
-    ASSERT_TRUE(rig.start(GetParam().profile))
-        << rig.journal().toStdString() << rig.texts(407).join('\n').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portOpens() == 1; }, 10000));
+    ASSERT_TRUE(startListening());
 
     rig.script({ "ring", "cid 18005550000 ACME SALES", "ringing 8" });
     ASSERT_TRUE(rig.waitRecords(1, 30000)) << rig.journal().toStdString();
@@ -103,8 +109,7 @@
     EXPECT_EQ(r.callerNumber(), "18005550000");
     EXPECT_EQ(r.callerName(), "ACME SALES");
     EXPECT_TRUE(r.result().startsWith("Pest")) << r.result().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listeningAgain(); }, 15000))
-        << rig.modemCommands().join('\n').toStdString();
+    ASSERT_TRUE(waitListening(2));
 }
 
 // A blocked caller who redials at once, while the modem driver still holds the port for the
@@ -114,9 +119,7 @@
 {
     serialMode();
     rig.addContact("Pest", "800", "2");
-    ASSERT_TRUE(rig.start(GetParam().profile))
-        << rig.journal().toStdString() << rig.texts(407).join('\n').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portOpens() == 1; }, 10000));
+    ASSERT_TRUE(startListening());
 
     // Rings enough for the takeover to be over before the redial.
     rig.script({ "ring", "cid 5551234 JOHN SMITH", "ringing 10", "ring",
@@ -131,8 +134,57 @@
     const QStringList modem = rig.modemCommands();
     EXPECT_EQ(modem.count("ATA"), 1) << rig.journal().toStdString();
     EXPECT_TRUE(modem.filter("AT+VTX").isEmpty()) << "no greeting for a blocked caller";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listeningAgain(); }, 15000))
-        << rig.modemCommands().join('\n').toStdString();
+    // Both calls fell into one takeover.
+    ASSERT_TRUE(waitListening(2));
+}
+
+// A second unknown caller once the port is back with the caller-ID form: reported and named
+// from the reopened port like the first, and the port listens again after that call too.
+TEST_P(SerialE2e, NextCallerIsNamedFromTheReopenedPort)
+{
+    serialMode();
+    ASSERT_TRUE(startListening());
+    rig.script({ "ring", "cid 5551234 CITY LIBRARY", "ringing 4", "hangup" });
+    ASSERT_TRUE(rig.waitRecords(1, 30000)) << rig.journal().toStdString();
+    ASSERT_TRUE(waitListening(2));
+    const int from407 = int(rig.texts(407).size());
+
+    const QString named = "Comm_CID|0|ACME SALES|5559876|||False|0|False";
+    rig.script({ "ring", "cid 5559876 ACME SALES", "ringing 4", "hangup" });
+    ASSERT_TRUE(rig.waitFor(407, named, 30000)) << rig.texts(407).join('\n').toStdString();
+    ASSERT_TRUE(rig.waitRecords(2, 30000)) << rig.journal().toStdString();
+
+    const QStringList events = rig.texts(407).mid(from407);
+    ASSERT_TRUE(events.contains("Comm_Incomming|0|False")) << events.join('\n').toStdString();
+    EXPECT_LT(events.indexOf("Comm_Incomming|0|False"), events.indexOf(named));
+    EXPECT_EQ(rig.records()[1].callerNumber(), "5559876");
+    EXPECT_EQ(rig.records()[1].callerName(), "ACME SALES");
+    ASSERT_TRUE(waitListening(3));
+}
+
+// A blocked caller once the port is back after an ordinary call: taken over from the reopened
+// port and dropped, and the port listens again.
+TEST_P(SerialE2e, BlockedCallerIsDroppedFromTheReopenedPort)
+{
+    serialMode();
+    rig.addContact("Pest", "800", "2");
+    ASSERT_TRUE(startListening());
+    rig.script({ "ring", "cid 5551234 CITY LIBRARY", "ringing 4", "hangup" });
+    ASSERT_TRUE(rig.waitRecords(1, 30000)) << rig.journal().toStdString();
+    ASSERT_TRUE(waitListening(2));
+    EXPECT_EQ(rig.modemCommands().count("ATA"), 0);
+    const int from407 = int(rig.texts(407).size());
+
+    rig.script({ "ring", "cid 18005550000 ACME SALES", "ringing 8" });
+    ASSERT_TRUE(rig.waitRecords(2, 30000)) << rig.journal().toStdString();
+
+    const CallRecord r = rig.records()[1];
+    EXPECT_EQ(r.callerNumber(), "18005550000");
+    EXPECT_TRUE(r.result().startsWith("Pest")) << r.result().toStdString();
+    EXPECT_EQ(rig.modemCommands().count("ATA"), 1) << rig.journal().toStdString();
+    EXPECT_TRUE(rig.modemCommands().filter("AT+VTX").isEmpty());
+    EXPECT_TRUE(rig.texts(407).mid(from407).filter("Comm_CID").isEmpty());
+    ASSERT_TRUE(waitListening(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, SerialE2e,
